Some checks in the recording tests fail without saying what went wrong. A wrong error prefix or media address shows up only as a string position, a reply without a duration or error text ends the test with a JSON exception, an unreadable fixture is never named, and a changed old take prints two whole mp3 files. Please make these failures explain themselves: show the reply that came back, name the file or the refused input concerned, and keep the output short. What the tests accept must stay exactly as it is.

The recording tests drive calls that answer with JSON text, and most of what can go wrong in them is explained in that text: a refused recording carries an `error` member with the reason. The checks should therefore hand that reason to whoever reads a failed run. Several of them drop it, and the cause is the way each check is written, not the program under test.

The prefix checks are the clearest case. They call `rfind` on the error text and compare the result with `0u`. Take a reply of `{"error":"boom","success":false}` where the base64 prefix is expected. `rfind` answers `std::string::npos`, so on a 64-bit machine the failure prints 18446744073709551615 against 0. The word "boom", the only useful part, does not appear. One of the ffmpeg checks does append `<< r`, but the other ffmpeg check and the base64 check do not.

The second problem is what happens when a member is missing. `r["duration"].get<double>()` and `r["error"].get<std::string>()` throw a type error from nlohmann when the value is null. For a duration call that answers `{"error":"no ffprobe","success":false}`, the present line throws before `EXPECT_NEAR` can compare anything. GoogleTest then reports an exception about a JSON type and abandons the rest of the test body, although the reply holds the explanation.

I want one small predicate per kind of check, each returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and the call sites stay short. The alternative is to append `<< r` to every line, as some lines already do. That helps with a wrong value but not with a missing one, because the exception is thrown while the expression is evaluated, before any streamed message matters.

`errorStartsWith` reads the text with `jsonString`, which gives a default instead of throwing on a wrong type, and compares it with `startsWith` from the shell test support. For the "boom" reply it now says which prefix was expected and prints the whole reply. I print with `dumpJson` because it never throws on invalid UTF-8, which is a sensible precaution in a message that may quote the output of a tool. An empty default cannot pass by accident, since every prefix used here is non-empty.

`durationNear` looks the member up with `find`, requires a number and then compares. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` to keep the same boundary. With an expected 2.0 and a tolerance of 0.1, a duration of 2.05 passes before and after, and 2.5 fails before and after. For the "no ffprobe" reply the check now fails normally with the expected seconds and the reply, and the following checks still run.

The comparison of the old take has the opposite problem, because it says too much. `EXPECT_EQ` on two strings that hold an mp3 prints both of them, escaped, when they differ. The size of the file makes that unreadable, and the one interesting fact, where the contents part, is buried. `holdsBytes` reports both sizes and the offset of the first differing byte. If the old take were cut from 100 bytes to 40 with the same beginning, the message would say 40 bytes instead of 100 and a difference from byte 40. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe in either direction.

Reading files has a hidden failure as well. `*readText(...)` on a failed `Result` goes through `std::get`, which throws a bad variant access that names no file. In `take()` this means that a missing `take.webm` ends the test with no hint that a fixture is the reason. I let `take()` record a failure with the path and the read error, and return an empty string. The save call that receives the empty string is then probably refused too, but the first failure in the output already names the real cause. The read of `shot_1.mp3` before the bad re-recording gets an `ASSERT_TRUE` on `ok()` with the error message, because without those bytes the later comparison has no meaning.

The initial save of `shot_1.mp3` also asserts on a temporary, so its reply is lost when the save fails. Keeping the reply in `r` and streaming it solves that, and the later calls then assign to `r` instead of declaring it. The comment that explains `rfind(prefix, 0)` has to go along with the expression it describes. Its second half, that the ffmpeg text after the prefix is not pinned down, is still true and stays.

Two smaller places belong to the same purpose. The address checks compare a `find` result with `npos`, so a failure shows only that number. I read the address with `jsonString` and stream the reply behind it. The loop over the refused inputs shows the expected message on failure but not which folder and file name were passed, so I stream both. In the first case the folder is empty, and the quotation marks around it make that visible.

The scope stays at messages. Every expected prefix, tolerance and message text keeps its present value, and no check disappears, so a program that passes these tests now passes them afterwards. I leave the plain `r["success"]` conversions as they are, apart from streaming the reply where it is missing in the lines I touch. A reply without that member would still throw there, and changing it would go beyond the members named above.

The new functions need no further headers. `std::fabs` comes with `core/numbers.h`, which the speech support header includes, and `<algorithm>` is probably reached the same way as for the sorting that the file already does. The result type and the functions that make it are written as `::testing::`, because the code sits in a namespace that itself ends in `testing`, and an unqualified `testing::` would look in the wrong one. No separate test of the helpers seems worthwhile: the existing cases take their success paths, and the failure paths only build text.

@@ -12,7 +12,43 @@
 
 // The save calls take the recording as base64 text, so the fixture's bytes are encoded first. The
 // tests expect the resulting mp3 to last about 2 seconds.
-std::string take() { return base64Encode(*readText(speechFixture("take.webm"))); }
+std::string take() {
+  const std::string file = speechFixture("take.webm");
+  const auto raw = readText(file);
+  if (!raw.ok()) {
+    ADD_FAILURE() << "the fixture " << file << " cannot be read: " << raw.error().message();
+    return "";
+  }
+  return base64Encode(*raw);
+}
+
+// The checks below put the whole reply into their message, and a reply without the member they
+// look at fails the check instead of throwing.
+::testing::AssertionResult errorStartsWith(const json& reply, const std::string& prefix) {
+  if (startsWith(jsonString(reply, "error"), prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got the reply "
+                                       << dumpJson(reply);
+}
+
+// As EXPECT_NEAR, a difference of exactly `tolerance` is accepted.
+::testing::AssertionResult durationNear(const json& reply, double seconds, double tolerance) {
+  const auto it = reply.find("duration");
+  if (it != reply.end() && it->is_number() && std::fabs(it->get<double>() - seconds) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a duration within " << tolerance << " s of " << seconds
+                                       << " s, got the reply " << dumpJson(reply);
+}
+
+// Names the sizes and the first difference; EXPECT_EQ would print both sound files whole.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  const auto now = readText(file);
+  if (!now.ok())
+    return ::testing::AssertionFailure() << file.string() << " cannot be read: " << now.error().message();
+  if (*now == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now->begin(), now->end(), expected.begin(), expected.end()).first - now->begin();
+  return ::testing::AssertionFailure() << file.string() << " holds " << now->size() << " bytes instead of "
+                                       << expected.size() << " and differs from byte " << at;
+}
 
 // Sorted because directory_iterator gives no fixed order. A folder that does not exist yields an
 // empty list, so a test can compare the exact contents either way.
@@ -30,7 +66,7 @@
   auto r = parsed(SaveRecordedAudioAsMp3(project, "shot_12.webm", take()));
   ASSERT_TRUE(r["success"]) << r;
   EXPECT_EQ(r["path"], (audio() / "shot_12.mp3").string());
-  EXPECT_NEAR(r["duration"].get<double>(), 2.0, 0.1);
+  EXPECT_TRUE(durationNear(r, 2.0, 0.1));
   const StreamInfo s = probeStream(r["path"]);
   EXPECT_EQ(s.codec, "mp3");
   EXPECT_EQ(s.sampleRate, 44100);
@@ -40,24 +76,25 @@
   // The address can only be checked when the media server has a port; the file checks above hold
   // without it.
   if (mediaServerPort() > 0) {
-    EXPECT_NE(r["url"].get<std::string>().find("/p1/audio/shot_12.mp3"), std::string::npos);
+    EXPECT_NE(jsonString(r, "url").find("/p1/audio/shot_12.mp3"), std::string::npos) << r;
   }
 }
 
 TEST_F(Recordings, FailedTakesLeaveNoRawFileAndKeepTheOldOne) {
-  ASSERT_TRUE(parsed(SaveRecordedAudioAsMp3(project, "shot_1.mp3", take()))["success"]);
-  const std::string before = *readText(audio() / "shot_1.mp3");
+  auto r = parsed(SaveRecordedAudioAsMp3(project, "shot_1.mp3", take()));
+  ASSERT_TRUE(r["success"]) << r;
+  const auto before = readText(audio() / "shot_1.mp3");
+  ASSERT_TRUE(before.ok()) << "shot_1.mp3 cannot be read: " << before.error().message();
   // A re-recording that ffmpeg cannot read: the tail of its error output, the old take intact.
-  auto r = parsed(SaveRecordedAudioAsMp3(project, "shot_1.mp3", base64Encode(std::string(4000, 'z'))));
-  EXPECT_FALSE(r["success"]);
-  // rfind(prefix, 0) can match at position 0 only, so this is a starts-with test. What follows the
-  // prefix is ffmpeg's own text and is not pinned down.
-  EXPECT_EQ(r["error"].get<std::string>().rfind("ffmpeg 转 mp3 失败: ", 0), 0u) << r;
-  EXPECT_EQ(*readText(audio() / "shot_1.mp3"), before);
+  r = parsed(SaveRecordedAudioAsMp3(project, "shot_1.mp3", base64Encode(std::string(4000, 'z'))));
+  EXPECT_FALSE(r["success"]) << r;
+  // What follows the prefix is ffmpeg's own text and is not pinned down.
+  EXPECT_TRUE(errorStartsWith(r, "ffmpeg 转 mp3 失败: "));
+  EXPECT_TRUE(holdsBytes(audio() / "shot_1.mp3", *before));
   // This input already fails at decoding, so the error has another prefix than the ffmpeg failure
   // above.
   r = parsed(SaveRecordedAudioAsMp3(project, "shot_2.mp3", "@@@"));
-  EXPECT_EQ(r["error"].get<std::string>().rfind("base64 解码失败: ", 0), 0u);
+  EXPECT_TRUE(errorStartsWith(r, "base64 解码失败: "));
   // Neither failure may leave anything behind: shot_2 does not appear at all, and shot_1 has no
   // working file next to it.
   EXPECT_EQ(namesIn(audio()), std::vector<std::string>{"shot_1.mp3"});
@@ -68,7 +105,8 @@
   // folder of the program folder that does not lie under projects.
   for (const Case& c : {Case{"", "a", "项目目录或文件名不能为空"}, Case{project, "..", "无效的文件名"},
                         Case{(appDir / "x").string(), "a", "非法的项目目录路径"}}) {
-    EXPECT_EQ(parsed(SaveRecordedAudioAsMp3(c.dir, c.name, take()))["error"], c.error);
+    EXPECT_EQ(parsed(SaveRecordedAudioAsMp3(c.dir, c.name, take()))["error"], c.error)
+        << "project folder \"" << c.dir << "\", file name \"" << c.name << "\"";
   }
 }
 
@@ -78,14 +116,14 @@
   ASSERT_TRUE(r["success"]) << r;
   const fs::path media = appDir / "montage-media";
   EXPECT_EQ(r["path"], (media / "rec_1700000000000.mp3").string());
-  EXPECT_NEAR(r["duration"].get<double>(), 2.0, 0.1);
+  EXPECT_TRUE(durationNear(r, 2.0, 0.1));
   if (mediaServerPort() > 0) {
-    EXPECT_NE(r["url"].get<std::string>().find("_external"), std::string::npos);
+    EXPECT_NE(jsonString(r, "url").find("_external"), std::string::npos) << r;
   }
   // This text decodes well and fails only in ffmpeg; the listing below shows that nothing named
   // "bad" remains.
   r = parsed(SaveRecordedAudioToTemp("bad", base64Encode("not a recording")));
-  EXPECT_EQ(r["error"].get<std::string>().rfind("ffmpeg 转 mp3 失败: ", 0), 0u);
+  EXPECT_TRUE(errorStartsWith(r, "ffmpeg 转 mp3 失败: "));
   EXPECT_EQ(namesIn(media), std::vector<std::string>{"rec_1700000000000.mp3"});
   // Either argument being empty gives the same message, whatever the other one holds.
   EXPECT_EQ(parsed(SaveRecordedAudioToTemp("", "x"))["error"], "文件名或录音数据不能为空");
@@ -97,14 +135,14 @@
 
 TEST_F(Recordings, MediaDurations) {
   auto a = parsed(GetAudioMediaDuration(speechFixture("tone_24k_mono.mp3")));
-  EXPECT_TRUE(a["success"]);
-  EXPECT_NEAR(a["duration"].get<double>(), 1.5, 0.1);
-  EXPECT_NEAR(parsed(GetVideoMediaDuration(speechFixture("film20.mp4")))["duration"].get<double>(), 20, 0.2);
+  EXPECT_TRUE(a["success"]) << a;
+  EXPECT_TRUE(durationNear(a, 1.5, 0.1));
+  EXPECT_TRUE(durationNear(parsed(GetVideoMediaDuration(speechFixture("film20.mp4"))), 20, 0.2));
   EXPECT_EQ(parsed(GetAudioMediaDuration(""))["error"], "音频路径为空");
   EXPECT_EQ(parsed(GetVideoMediaDuration(""))["error"], "视频路径为空");
   // A missing file is reported as a failed probe, unlike the empty path above, which has its own
   // message.
-  EXPECT_EQ(parsed(GetVideoMediaDuration("/no/such.mp4"))["error"].get<std::string>().rfind("探测视频时长失败: ", 0), 0u);
+  EXPECT_TRUE(errorStartsWith(parsed(GetVideoMediaDuration("/no/such.mp4")), "探测视频时长失败: "));
 }
 
 TEST_F(Recordings, RemoveMontageMediaStaysInsideItsFolder) {
